With smooth scrolling on, the strip chart slides a new block of samples in, but the motion breaks when that block arrives before the previous one is fully drawn in. The samples still waiting then appear at once and the trace jumps left. Two blocks that arrive within the same millisecond are both shown immediately, with no sliding. The trace should move on from where it stands when a block arrives early, and closely spaced blocks should slide in together. Blocks that arrive after the previous one is fully drawn in should behave as they do now, as should smooth scrolling switched off.

In chartChanged(), a new block overwrites the state of the previous one. lastBlockSize_ becomes the number of samples appended since the last call, sinceBlock_ restarts, and blockIntervalMs_ becomes the time since the previous block. samplesHeldBack() then counts down from lastBlockSize_ alone. This is only right if the previous block has finished drawing in. The draw-in time is a guess based on the last gap, so a block that comes a little sooner than its predecessor finds some samples still held back, and the new state forgets them.

Take blocks of 25 samples where the last gap was 250 ms, and let the next block arrive after 200 ms. At that moment shown is 0.8, so 5 samples are held back. The present code sets lastBlockSize_ to 25, so the hold-back covers only the new samples and the older part of the trace jumps left by 5 sample steps. With the change the block counts as 30 samples, so the older samples stay in place at the moment of arrival, and the 30 samples draw in over 200 ms.

The worse case is two blocks in the same millisecond. The first one, after a 250 ms gap, sets up 25 samples over 250 ms. The second one measures an interval of 0, so blockIntervalMs_ becomes 0, samplesHeldBack() returns 0.0 and all 50 samples appear in the next paint. A gap of 2 ms is hardly better, because the draw-in is then over before a single 30 ms frame. Carrying the samples over is therefore not enough, and the time has to be carried too. I take the longer of the measured interval and the time the waiting samples still had left, which here gives 50 samples over 250 ms.

I considered treating blocks closer together than one frame as a single block, without restarting the clock. That needs a threshold, and it does nothing for the block that is 50 ms early. Growing lastBlockSize_ on a running clock would also show part of the new block at once, because the elapsed share would apply to it too. Taking over the remaining samples and the remaining time handles both cases with one rule, and it needs no new member in the class.

The delay stays bounded. An interval above kLongestSmoothBlockMs still gives 0, and no draw-in time exceeds that limit, so by then the previous block is finished and there is nothing to carry. Within the limit, both the interval and the time left are at most a second. A stream of early blocks cannot build up a growing lag either: each one ends either at the old end time or one measured interval from now, whichever is later.

Clearing the trace needs care. appendedTotal() is not reset by ClearTrace, so samples held back before a clear could be carried into the first block after it, and the trace would start too far beyond the right edge. I therefore cap the joined size at chart_.sampleCount() instead of kTraceCapacity. The chart keeps at most kTraceCapacity samples, so the old cap still holds.

lastBlockSize_ is an int, while the held-back amount is fractional, so I round to the nearest sample. The trace can shift by up to half a sample step when blocks join, which is small beside the present jump. The order of statements matters as well: both carried values have to be read before sinceBlock_.restart(). In paintEvent(), wanted already adds lastBlockSize_ to the span, so it fetches enough extra samples for the joined block, and only its comment needs to change.

A test should append a block, wait a few hundred milliseconds, then append two more back to back with a clearly different value, and check that a picture taken straight away does not show that value at the right edge, while one taken after the draw-in does. Another should clear the chart during a draw-in and append again. With setSmoothScrolling(false), blockIntervalMs_ is 0, so nothing is carried and pictures stay independent of timing.

@@ -1,8 +1,10 @@
 /*
  * Draws a StripChart and slides each new block of samples in. chartChanged() detects a block
  * through appendedTotal(), records its size and the time since the previous block, and when smooth
- * scrolling is on and that time is at most a second it starts the 30 ms frame timer.
- * samplesHeldBack() shrinks linearly from the block size to 0 over that time, and paintEvent()
+ * scrolling is on and that time is at most a second it starts the 30 ms frame timer. Samples of
+ * earlier blocks that are still held back at that moment join the new block, and the joined block
+ * takes at least the time they had left, so that an early block does not make the trace jump.
+ * samplesHeldBack() shrinks linearly from the joined size to 0 over that time, and paintEvent()
  * shifts the trace right by that many sample steps. paintEvent() lays out the caption, the label
  * strip and the plot, draws the grid and labels, then the points from TracePoints, which reduces a
  * dense trace to per-column extremes.
@@ -160,14 +162,26 @@
 void StripChartWidget::chartChanged() {
   const int64_t appended = chart_.appendedTotal();
   if (appended != lastAppended_) {
-    // Capped because no more than kTraceCapacity samples are kept.
-    lastBlockSize_ = static_cast<int>(std::min<int64_t>(appended - lastAppended_, StripChart::kTraceCapacity));
+    // What earlier blocks still hold back and the time they had left, both read before the clock
+    // restarts below. A block of 25 samples drawn in over 250 ms, 200 ms after it came, leaves 5
+    // samples and 50 ms.
+    const double heldBack = samplesHeldBack();
+    const qint64 timeLeft = heldBack > 0.0 ? blockIntervalMs_ - sinceBlock_.elapsed() : 0;
+    // Those samples join the new block, rounded to whole samples, so that the trace moves on from
+    // where it stands.
+    const int64_t joined = appended - lastAppended_ + std::llround(heldBack);
+    // Capped because samples held back before a ClearTrace() are gone. sampleCount() itself is
+    // never above kTraceCapacity.
+    lastBlockSize_ = static_cast<int>(std::min<int64_t>(joined, chart_.sampleCount()));
     lastAppended_ = appended;
     // On the first block the clock is not running yet, so the interval is made longer than a
     // second and that block is drawn at once. Later blocks 250 ms apart give an interval of 250.
     const qint64 interval = sinceBlock_.isValid() ? sinceBlock_.restart() : kLongestSmoothBlockMs + 1;
     if (!sinceBlock_.isValid()) sinceBlock_.start();
-    blockIntervalMs_ = smooth_ && interval <= kLongestSmoothBlockMs ? interval : 0;
+    // A block right behind another one (interval 0 or a few ms) takes the time the other had left,
+    // so that the two slide in together. After an interval above the limit nothing is held back
+    // any more, as no draw-in lasts longer than the limit.
+    blockIntervalMs_ = smooth_ && interval <= kLongestSmoothBlockMs ? std::max(interval, timeLeft) : 0;
     if (blockIntervalMs_ > 0) frameTimer_.start();
   }
   update();
@@ -177,7 +191,8 @@
   if (blockIntervalMs_ <= 0 || !sinceBlock_.isValid()) return 0.0;
   const double shown = static_cast<double>(sinceBlock_.elapsed()) / static_cast<double>(blockIntervalMs_);
   // A block of 25 samples, an interval of 250 ms and 100 ms elapsed: shown 0.4, so 15 samples are
-  // still held back.
+  // still held back. lastBlockSize_ includes the samples that joined from earlier blocks, so they
+  // are released at the same even pace as the new ones.
   return shown >= 1.0 ? 0.0 : lastBlockSize_ * (1.0 - shown);
 }
 
@@ -198,8 +213,9 @@
   DrawGridAndLabels(painter, chart_, plot);
 
   const int span = chart_.HorizontalSpan();
-  // One block's worth and one sample more than the span, so that the line still reaches the left
-  // edge while the newest samples are held back past the right one.
+  // The newest block, with the samples that joined it, and one sample more than the span, so that
+  // the line still reaches the left edge while the newest samples are held back past the right
+  // one.
   const int wanted = span + lastBlockSize_ + 1;
   std::vector<double> samples = chart_.newestSamples(wanted + chart_.ScrollBack());
   // Drops the ScrollBack() newest samples; while scrolled back the hold-back shift is not applied
